The registry worker can be run in crash mode until it is killed, but it has no way to judge what the kill left behind: it only writes on, and any mode besides `concurrent` and `crash` gets the usage text. Please add a `verify <sequence>` mode, where the argument is the last number the killed run printed. It should exit 0 when the store holds at least that sequence, the large values are whole and come from a fitting round, and each key chain is complete or absent. Otherwise it should exit non-zero with a message, so that a fresh process can confirm the crash guarantees.

Crash mode exists to be killed in the middle of a write, and the header comment says that it prints one line per commit. Those lines are promises: once a number is printed, the writes of that round should survive. The worker itself can only produce this situation. `main` accepts `concurrent` with two arguments and `crash`, and anything else falls through to the usage text and exit code 2. So `registry_worker verify 5` prints the usage today, whatever state the store is in.

The multi-process tests probably inspect some of this state from their own process. A check in a separate, freshly started worker is still worth having, because that process has no handles or cached state from before the kill. It also belongs next to the writer, since the expected state follows entirely from how `crash` writes: which stamp each value carries, how long it is, and which chain a round touches.

The rules come from the order of one round. It writes `big0`, `big1` and `big2`, then handles one chain, then stores the sequence, and prints it last. If the stored sequence is S, round S is finished, and round S+1 may have got any part of the way. The stored number may therefore be larger than the last printed one, because the kill can land between storing and printing. It must never be smaller, so the comparison with the argument is one-sided.

For the large values, wholeness alone is too weak. `check_pattern` accepts any undamaged value, including one from a much older round, which would mean that a committed write was lost. It returns the `PatternStamp`, so I can require that the stamp's writer is `k` and that its sequence is S or S+1. Because the values are written in order, a value from S+1 that follows one from S is also wrong: a later commit would have survived while an earlier one did not. Carrying the last seen sequence forward as the upper bound for the next value covers this without a special case.

The length is also predictable. In round 5, `big0` has 262144 - 20495 = 241649 bytes, and in round 6 it has 262144 - 24594 = 237550. The formula is written inline in `crash`, and copying it would let the writer and the checker drift apart. I move it into `large_length`, with the same operand types, so the unsigned arithmetic and the resulting lengths stay the same. The path below a chain's top key is shared in the same way, through `kChainLevels`.

Suppose the last printed line is 5 and the kill falls after the first write of round 6. The store then holds sequence 5, `big0` from round 6, the other two values from round 5, and a complete `Chain1`. `verify 5` accepts this and exits 0. If the stored sequence were 4 instead, it would print `registry_worker: committed sequence check gave -1` and exit 1. If `big0` were from round 5 and `big1` from round 6, the bound carried over from `big0` would reject `big1`.

A kill can also come very early. If the key `Crash` does not exist and the argument is 0, nothing was promised and there is nothing to check, so the result is success. With a larger argument the missing key is a failure. If the key exists but no sequence is stored yet, S counts as 0. A missing large value also counts as round 0, so it is acceptable at that point and a failure as soon as S is at least 1.

For a chain, I open its top key and its deepest key. The creation is a single `RegCreateKeyEx` call, and the API promises that a key and all missing keys on its path are created in one transaction. Finding the top without the bottom therefore means that a half-done change became visible. Beyond that, the chain of round S must be present exactly when S is odd. Round S+1 cannot disturb this, because it names a different chain.

One limit of that last rule comes from the existing workload. With `kChains` at 4, odd rounds create only `Chain1` and `Chain3`, while even rounds name `Chain0` and `Chain2`. The absence expected after an even round is therefore easy to satisfy. Choosing chains differently would change what `crash` does to the store, which is a separate decision, so I leave the selection as it is. The rule in `verify` is stated in terms of the stored round and does not depend on how often a removal finds something.

I considered running these checks at the start of `crash`, before it resumes. That would make an existing mode fail in situations where it now carries on, and it could not know the last printed number without a new argument anyway. Extending `check_value` does not fit either, because its comment says that a missing value is fine, and that is right for concurrent writers but wrong after a commit. A separate mode leaves the results of both existing modes alone.

`verify` only reads, so it opens its keys with `KEY_READ`, and it assumes that no writer is running at the same time. No large value is longer than `kLargeValue`, so one buffer of that size allows a single query per value. A longer value would give `ERROR_MORE_DATA`, which is reported as a failed call. Failures go through `fail`, so they have the usual message form and exit code 1. The header comment and the usage text have to name the new mode, and the usage text is the one existing output that changes.

A test should kill a crash run, pass its last complete line to `verify`, expect 0, and repeat this over several runs on the same store. It should also pin the negative side: an argument above the stored sequence must give 1, as must a store where one `big` value has been replaced by an older but whole pattern. An empty store should give 0 for the argument 0 and 1 for the argument 1.

@@ -1,7 +1,9 @@
 // A registry client for the multi-process tests, started by them with REGISTRY_DIR set:
 //   registry_worker concurrent <writer> <rounds>   shared keys, own values, checks what it reads
 //   registry_worker crash                          large writes until killed, one line per commit
-// Exits 0 when every call succeeded and every value read was whole.
+//   registry_worker verify <sequence>              checks what a killed crash run left, given the
+//                                                  last sequence it printed (0 for none)
+// Exits 0 when every call succeeded, every value read was whole and every check of verify held.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,12 @@
 constexpr std::size_t kLargeValue = 256 * 1024;
 constexpr int kLargeKeys = 3;
 constexpr int kChains = 4;
+constexpr char kChainLevels[] = "\\a\\b\\c\\d";  // below a chain's top key
+
+// The length crash mode gives large value k in the round `sequence`; at most kLargeValue.
+std::size_t large_length(int k, std::uint32_t sequence) {
+  return kLargeValue - (sequence * 4099 + k * 7) % 65536;
+}
 
 int fail(const char* what, LONG result) {
   std::fprintf(stderr, "registry_worker: %s gave %d\n", what, int(result));
@@ -84,7 +92,7 @@
     ++sequence;
     for (int k = 0; k < kLargeKeys; ++k) {
       const std::string name = numbered("big", k);
-      const std::size_t length = kLargeValue - (sequence * 4099 + k * 7) % 65536;
+      const std::size_t length = large_length(k, sequence);
       result = set(root, name, make_pattern({std::uint32_t(k), sequence}, length));
       if (result != ERROR_SUCCESS) return fail("set big", result);
     }
@@ -92,7 +100,7 @@
     const std::string chain = numbered("Chain", sequence % kChains);
     HKEY leaf = nullptr;
     if (sequence % 2) {
-      result = RegCreateKeyEx(root, (chain + "\\a\\b\\c\\d").c_str(), 0, nullptr, 0, KEY_READ,
+      result = RegCreateKeyEx(root, (chain + kChainLevels).c_str(), 0, nullptr, 0, KEY_READ,
                               nullptr, &leaf, nullptr);
       if (leaf) RegCloseKey(leaf);
     } else {
@@ -108,6 +116,72 @@
   }
 }
 
+// Gives the round that wrote large value k, 0 when it is missing. Returns 1 (with a message) when
+// the call failed or the value is not the one crash mode writes in that round.
+int large_sequence(HKEY root, int k, std::uint32_t* sequence) {
+  *sequence = 0;
+  std::vector<BYTE> data(kLargeValue);
+  DWORD size = DWORD(data.size());
+  const LONG result =
+      RegQueryValueEx(root, numbered("big", k).c_str(), nullptr, nullptr, data.data(), &size);
+  if (result == ERROR_FILE_NOT_FOUND) return 0;
+  if (result != ERROR_SUCCESS) return fail("query big", result);
+  const auto stamp = check_pattern(data.data(), size);
+  if (!stamp || stamp->writer != std::uint32_t(k) || size != large_length(k, stamp->sequence)) {
+    return fail("big value check", -1);
+  }
+  *sequence = stamp->sequence;
+  return 0;
+}
+
+// Tells whether root has a key at this path; returns 1 (with a message) when the call failed.
+int find_key(HKEY root, const std::string& path, bool* found) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+  *found = result == ERROR_SUCCESS;
+  if (*found) RegCloseKey(key);
+  if (*found || result == ERROR_FILE_NOT_FOUND) return 0;
+  return fail("open chain", result);
+}
+
+// Checks the store after a crash run was killed; no writer may be running.
+int verify(std::uint32_t committed) {
+  HKEY root = nullptr;
+  LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Crash", 0, KEY_READ, &root);
+  if (result == ERROR_FILE_NOT_FOUND && committed == 0) return 0;  // killed before it began
+  if (result != ERROR_SUCCESS) return fail("open", result);
+  std::uint32_t stored = 0;
+  DWORD size = sizeof stored;
+  result = RegQueryValueEx(root, "sequence", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
+                           &size);
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    return fail("query sequence", result);
+  }
+  if (stored < committed) return fail("committed sequence check", -1);
+  // A large value is from the stored round or from the one cut short. That one writes them in
+  // order, so none may be newer than the one before it.
+  std::uint32_t newest = stored + 1;
+  for (int k = 0; k < kLargeKeys; ++k) {
+    std::uint32_t written = 0;
+    if (large_sequence(root, k, &written)) return 1;
+    if (written < stored || written > newest) return fail("big sequence check", -1);
+    newest = written;
+  }
+  // A chain has all its levels or none; the stored round's own chain is there when it was odd.
+  for (int c = 0; c < kChains; ++c) {
+    const std::string chain = numbered("Chain", c);
+    bool top = false;
+    bool bottom = false;
+    if (find_key(root, chain, &top) || find_key(root, chain + kChainLevels, &bottom)) return 1;
+    if (top != bottom) return fail("whole chain check", -1);
+    if (std::uint32_t(c) == stored % kChains && top != (stored % 2 == 1)) {
+      return fail("last chain check", -1);
+    }
+  }
+  RegCloseKey(root);
+  return 0;
+}
+
 }  // namespace
 }  // namespace platform::registry
 
@@ -117,6 +191,10 @@
     return platform::registry::concurrent(std::uint32_t(std::atoi(argv[2])), std::atoi(argv[3]));
   }
   if (mode == "crash") return platform::registry::crash();
-  std::fprintf(stderr, "usage: registry_worker concurrent <writer> <rounds> | crash\n");
+  if (mode == "verify" && argc == 3) {
+    return platform::registry::verify(std::uint32_t(std::atoi(argv[2])));
+  }
+  std::fprintf(stderr,
+               "usage: registry_worker concurrent <writer> <rounds> | crash | verify <sequence>\n");
   return 2;
 }
